Pressing the line or service profile button disables it, and it is enabled again only when the profile list arrives. If the connection drops while the list is awaited, or another step takes the engine's slot, the list never arrives. The button then stays disabled, and the operator cannot ask for that list again even after reconnecting.

A profile button whose request is lost in either of these two ways should become usable again. A button with no request under way should be left as it is, and a request still waiting for its list should keep its button disabled.

Both profile requests follow the same pattern. They disable the button for their kind through `setProfilesButtonEnabled`, send the command line and arm a step. The paged branch for that step parses the listing and enables the button again. The comment above the branches says so directly: the button is enabled again only there, once the list has come in.

That is sound only if the branch always runs, and `StepEngine` does not promise that. It has a single pending slot, and arming a new step replaces whatever was waiting. It also forgets the pending step and any half-collected pages when the connection drops. In both cases the parser is never called, so the matching enable call is never made either.

For the operator, the button goes dead for no apparent reason. Suppose the PON type index is 1 and the line profile button is pressed. `setProfilesButtonEnabled(Line, false)` runs, the command goes out and `kLineProfiles`, which is 6, becomes the pending step. If the connection drops before the listing is complete, the present code makes no further call for that button. Logging in again does not help, because nothing in the branch or the request reacts to the connection.

The second route is a replaced step. With step 6 pending, some other part of the program may arm `kUnauthorisedListing`, which is 3, on the same engine. The engine then emits `stepReplaced` with code 6, and its description says that the owner of that code will not be called back. This controller is that owner, but it does not listen to the signal, so again the button stays disabled.

The engine therefore already announces one of the two losses, and `OltConnection` announces the other with `disconnected`. I want to connect to both signals rather than add a timeout. A timeout would need a guess at how long a long paged listing may take, and a wrong guess would enable the button while the list is still being read.

The replaced step is the simpler case, because the signal carries the code. If the code is the step of a given profile kind, that kind has lost its request. The disconnect carries no such information. Asking `pending()` at that moment is unreliable, because the engine reacts to the same drop and has probably cleared its slot before this controller's handler runs. The controller has to remember for itself which lists it is waiting for.

I could avoid remembering anything by enabling both buttons on every disconnect. I reject that because the form may have its own reasons to keep a profile button disabled, for instance while no PON type is chosen, and a dropped connection should not override them. Only a button that a request has disabled, and whose list is still outstanding, should be given back.

For the memory I use one dynamic property per kind on the controller, which is a `QObject` anyway. An ordinary member would be the obvious alternative, but it would change the class declaration for two flags that only this source file uses. The property names sit in one small function, so a request and its handlers cannot disagree about the spelling. Reading a property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, which is the right answer before the first request.

Three small file-local functions then cover the life of a request. `beginProfilesWait` sets the property and disables the button. `endProfilesWait` clears the property and enables the button. `loseProfilesWait` does the same as `endProfilesWait`, but only if the property is still true. The paged branch calls `endProfilesWait` unconditionally, so a list that arrives enables its button exactly as it does today, even if the step is run without a preceding request.

One ordering detail matters. The only pending step that makes a line request refused is a service profile step, so a second line request can arm `kLineProfiles` over itself if the form has enabled the button in the meantime. The engine may report that as a replacement of code 6, and the handler would then enable the button for a request that has just been renewed. I therefore call `beginProfilesWait` after `arm`. A signal emitted during `arm` is handled first, and the button ends up disabled, as it should be while the new request waits.

Moving the disable call behind `sendLine` and `arm` should not open a gap in which the operator could press twice. All three calls run within one slot without returning to the event loop, and `arm` starts a tick rather than running the step on the spot. The refusal conditions above these lines are untouched, so a refused request still neither disables a button nor sets the property.

Since each kind now needs a paged branch and two connections, I register them in a loop over the two kinds instead of writing six near-identical blocks. The order inside the paged branch stays the same: first `parseProfiles`, then the button. The connections use the controller as their context object, so they disappear with it. The form still has to outlive any drop that comes during a request, which is probably the case already because the controller holds a reference to it, but the shutdown order deserves a check.

With the new code, the first example ends differently. The request leaves the line property true and the button disabled. The drop then reaches `loseProfilesWait` for both kinds. The line kind is awaited, so its button is enabled and its property cleared, while the service kind is not awaited and its button receives no call. In the second example, `stepReplaced` with code 6 matches only the line kind and gives the same result without any drop. `StepEngine::cancel()` has no signal of its own; it is probably used when a connection is being abandoned, but I have not confirmed that `disconnected` always accompanies it.

Tests should use a form double that records the calls to `setProfilesButtonEnabled`. They should pin down that each kind gets its button back after a drop and after another step takes the slot, that a drop with no request under way produces no call, and that a request repeated for the same kind leaves the button disabled. One more case should confirm that a completed listing still enables the button once, and that a later drop adds no second call. The comment above the paged branches, which describes the old rule, has to change too, and the one at the top of the file needs an addition, because the arrival of the list is no longer the only thing that enables a button.

@@ -5,7 +5,8 @@
  * and arms a StepEngine step, and the branch registered in the constructor reads the answer and
  * writes into AddFormView or emits a signal. A finished free-service-port answer chains into the
  * quick id request, so one press can fill both. While another step is pending, a request is
- * refused rather than queued; the two profile requests check only for each other's step.
+ * refused rather than queued; the two profile requests check only for each other's step. A profile
+ * request whose step is lost, to another step or to a dropped connection, gives its button back.
  */
 #include "provisioning/proposal_controller.h"
 
@@ -15,13 +16,54 @@
 #include "provisioning/controller_context.h"
 #include "registry/ont_list.h"
 #include "session/main_steps.h"
+#include "session/olt_connection.h"
 #include "session/olt_session.h"
 #include "session/step_engine.h"
 
+#include <QVariant>
+
 namespace tervix::provisioning {
 
 namespace MainStep = session::MainStep;
 using session::StepEngine;
+
+namespace {
+
+constexpr core::ProfileKind kProfileKinds[] = {core::ProfileKind::Line, core::ProfileKind::Service};
+
+int profilesStep(core::ProfileKind kind)
+{
+    return kind == core::ProfileKind::Line ? MainStep::kLineProfiles : MainStep::kServiceProfiles;
+}
+
+// The controller's dynamic property that is true while a list of this kind is awaited. The engine
+// may have forgotten its pending step by the time a disconnect is heard here, so it is not asked.
+const char *awaitedProperty(core::ProfileKind kind)
+{
+    return kind == core::ProfileKind::Line ? "awaitsLineProfiles" : "awaitsServiceProfiles";
+}
+
+// The request is on its way: its button stays disabled until the wait ends.
+void beginProfilesWait(QObject &controller, AddFormView &form, core::ProfileKind kind)
+{
+    controller.setProperty(awaitedProperty(kind), true);
+    form.setProfilesButtonEnabled(kind, false);
+}
+
+void endProfilesWait(QObject &controller, AddFormView &form, core::ProfileKind kind)
+{
+    controller.setProperty(awaitedProperty(kind), false);
+    form.setProfilesButtonEnabled(kind, true);
+}
+
+// The list will not come any more. A button that no request has disabled is left to the form.
+void loseProfilesWait(QObject &controller, AddFormView &form, core::ProfileKind kind)
+{
+    if (controller.property(awaitedProperty(kind)).toBool())
+        endProfilesWait(controller, form, kind);
+}
+
+} // namespace
 
 ProposalController::ProposalController(ControllerContext &context, AddFormView &form, QObject *parent)
     : QObject(parent)
@@ -46,16 +88,22 @@
         proposeOntId(m_context.session().buffer());
         return StepEngine::Outcome::Done;
     });
-    // A paged branch gets the listing gathered across the OLT's pages instead of the buffer. The
-    // button that the request disabled is enabled again only here, once the list has come in.
-    engine.registerPagedBranch(MainStep::kLineProfiles, [this](const QString &listing) {
-        parseProfiles(listing, core::ProfileKind::Line);
-        m_form.setProfilesButtonEnabled(core::ProfileKind::Line, true);
-    });
-    engine.registerPagedBranch(MainStep::kServiceProfiles, [this](const QString &listing) {
-        parseProfiles(listing, core::ProfileKind::Service);
-        m_form.setProfilesButtonEnabled(core::ProfileKind::Service, true);
-    });
+    for (const core::ProfileKind kind : kProfileKinds) {
+        // A paged branch gets the listing gathered across the OLT's pages instead of the buffer.
+        // The button that the request disabled is enabled again once the list has come in.
+        engine.registerPagedBranch(profilesStep(kind), [this, kind](const QString &listing) {
+            parseProfiles(listing, kind);
+            endProfilesWait(*this, m_form, kind);
+        });
+        // The branch above never runs for a step that another one replaced or that went with the
+        // connection, so the button is given back here in those two cases.
+        connect(&engine, &StepEngine::stepReplaced, this, [this, kind](int code) {
+            if (code == profilesStep(kind))
+                loseProfilesWait(*this, m_form, kind);
+        });
+        connect(&m_context.session().connection(), &session::OltConnection::disconnected, this,
+                [this, kind] { loseProfilesWait(*this, m_form, kind); });
+    }
 }
 
 // Only the start of the text is tested here; the whole-number rule is left to checkPlaceNumbers. A
@@ -213,9 +261,10 @@
     // index 2 clears it. A line request is refused only while a service-profile step is pending.
     if (ponType == 0 || m_context.engine().pending() == MainStep::kServiceProfiles)
         return;
-    m_form.setProfilesButtonEnabled(core::ProfileKind::Line, false);
     m_context.session().sendLine(core::profilesCommand(core::ProfileKind::Line, ponType == 1), true);
     m_context.engine().arm(MainStep::kLineProfiles);
+    // After arming: a repeated request may replace its own step, which gives the button back.
+    beginProfilesWait(*this, m_form, core::ProfileKind::Line);
 }
 
 void ProposalController::showServiceProfiles()
@@ -227,9 +276,10 @@
     const int ponType = m_form.values().ponTypeIndex;
     if (m_context.engine().pending() == MainStep::kLineProfiles || ponType == 0)
         return;
-    m_form.setProfilesButtonEnabled(core::ProfileKind::Service, false);
     m_context.session().sendLine(core::profilesCommand(core::ProfileKind::Service, ponType == 1), true);
     m_context.engine().arm(MainStep::kServiceProfiles);
+    // After arming, for the same reason as in the line request.
+    beginProfilesWait(*this, m_form, core::ProfileKind::Service);
 }
 
 void ProposalController::parseProfiles(const QString &listing, core::ProfileKind kind)
